In the CRT settings menu, the player judges a preset by eye, but comparing it with the values being edited means stepping the preset spinner through every entry in between. After returning from the tuner, the spinner is back on the edited values and the preset the edit started from has to be found again. Accept should flip the selected preset spinner between the edited values and the preset last left through Accept or Edit. Until there is one, it should flip to the values from before the menu opened. As with a step, the change applies at once and the mode row follows.

The preset spinner currently reacts only to Left and Right. In the Accept case, `HandleCommand` closes the menu when `selected` is 0 and opens the tuner when the selected element is `editButton`. With `presetSpinner` selected, neither branch runs, so Accept has no effect on the presets. A spinner's pointer press sends left or right rather than an accept, so giving Accept a meaning on this row takes nothing away from mouse users.

The cost shows up in a comparison. Say the spinner is at index 3. Getting back to the edited values at index 0 takes three Left steps, and each step copies another set to the live sections on the way, so the two pictures are never seen back to back. The tuner makes it worse, because the `Uncovered` case copies the live values to `Temp` and sets `presetIndex` to 0. The menu thereby forgets which preset the edit began with, which is the very one the player most likely wants to compare against.

I want Accept to be a flip. At any index other than 0, it remembers that index and goes to 0; at index 0, it goes to the remembered index. From index 3, the first Accept gives 0 and the second gives 3, where today both leave the index at 3. `Uncovered` also remembers a nonzero index before resetting it. Choosing 3, editing and returning therefore shows index 0 as now, and the next Accept applies index 3. The edits remain in `Temp`, so another Accept brings them back.

The remembered index needs a starting value, and `kFirstPreset` suits it well. That is index -1, the values from before the menu opened. A player who opens the menu, goes straight to Edit and comes back can then flip between before and after without having chosen a preset. It also means the remembered index is never 0, so a flip always has somewhere to go and needs no special case for an empty memory.

Keeping this index as a member would be the obvious choice, but that changes the class declaration for a detail no other file needs. I keep it in the anonymous namespace and reset it in the constructor. A file-level variable is acceptable here because `Temp` and `TempPrev` are already named sets outside the object, filled when the menu is constructed. Two of these menus at once would already overwrite each other's `Temp`, so the new variable adds no new restriction.

For the jump itself, I could call `StepSpinner` with the difference between the two indexes, but its declaration promises steps of -1 or +1, and I would rather keep that true. Instead, the copy to the live sections and the `ReadMode` call after it move into a small helper, `ApplyPreset`, which returns the mode now live. `StepSpinner` and the Accept branch both assign its result to `mode` and then call `ShowMode`. The order in `StepSpinner` stays the same: show the preset, copy, read the mode, show the mode.

The awkward case is a set whose values switch the mode away from `kModeCrtOn`. `ShowMode` then makes the preset spinner unselectable and moves the selection to the mode spinner, so the next Accept does not flip back. A step onto the same set already behaves this way, and I keep the two consistent rather than letting Accept work on a row that cannot be chosen. For the same reason, the new branch checks `selectable`, as `StepSpinner` does. This can also happen with index -1 if the menu was opened with the simulation off and the mode was then switched on.

A test should select the preset spinner in a fresh menu in `kModeCrtOn` and expect Accept to give -1, then 0. After stepping to 3, it should expect 0, then 3, with the live values matching the set each time. It should also send `Uncovered` at index 3 and expect 0, then 3 after Accept. Finally, a newly constructed menu should start again from -1, which pins down the reset in the constructor.

@@ -15,8 +15,21 @@
 // values to Temp and TempPrev and prepares the preset sets, so a step of the preset spinner is
 // just a copy from one set to the live sections, which are the set None. ShowMode and ShowPreset
 // bring the rows into line with mode and presetIndex, so they have to run after these change.
-// Returning from a menu opened above takes the live values as the new Temp.
+// Returning from a menu opened above takes the live values as the new Temp. Accept on the preset
+// spinner flips between Temp and the compared preset.
 constexpr const char* kSection = "GameOptions";
+
+// The index Accept goes to from index 0; never 0 itself. Like Temp it belongs to the one open menu,
+// and the constructor resets it.
+int32_t comparedPreset = HolmakCRTMenu::kFirstPreset;
+
+// Copies the index's set to the live sections and returns the mode that is live afterwards, as a
+// preset carries CRT.Sim.
+int32_t ApplyPreset(int32_t index)
+{
+    CopyCRTSections(HolmakCRTMenu::PresetSet(index), HashedString::None(), false);
+    return crtpresets::ReadMode();
+}
 
 HashedString Id(const char* text)
 {
@@ -85,6 +98,8 @@
     optionsmenus::SetTunerVisible(true);
     mode = crtpresets::ReadMode();
     presetIndex = 0;
+    // Until a preset is left, the comparison is with the values the menu opened with.
+    comparedPreset = kFirstPreset;
 
     using namespace optionsmenus;
     AddElement(NewButton(512.0f, 640.0f, EngineText("GameOptionsMenu", "Back")));
@@ -158,9 +173,7 @@
         ShowPreset();
         // The step takes effect at once. Temp is not written, so going back to index 0 brings its
         // values back.
-        CopyCRTSections(PresetSet(presetIndex), HashedString::None(), false);
-        // A preset carries CRT.Sim: the mode spinner shows what is live now.
-        mode = crtpresets::ReadMode();
+        mode = ApplyPreset(presetIndex);
         // If the preset switched the mode away from kModeCrtOn, this also makes the preset spinner
         // unselectable and moves the selection to the mode spinner, so the next Left or Right
         // steps the mode.
@@ -186,6 +199,22 @@
         {
             optionsmenus::CloseTop();
         }
+        else if (current != nullptr && current == presetSpinner && presetSpinner->selectable)
+        {
+            // A preset left this way becomes the compared one, so the next Accept returns to it.
+            if (presetIndex != 0)
+            {
+                comparedPreset = presetIndex;
+                presetIndex = 0;
+            }
+            else
+            {
+                presetIndex = comparedPreset;
+            }
+            ShowPreset();
+            mode = ApplyPreset(presetIndex);
+            ShowMode();
+        }
         else if (current != nullptr && current == editButton)
         {
             optionsmenus::Open(new CRTTunerMenu());
@@ -198,6 +227,11 @@
         // The menu above may have changed the live values, so they become index 0; otherwise
         // stepping back to it would restore the state from before the edit.
         CopyCRTSections(HashedString::None(), Id("Temp"), false);
+        // The preset the edit started from can then be compared with the result.
+        if (presetIndex != 0)
+        {
+            comparedPreset = presetIndex;
+        }
         presetIndex = 0;
         ShowPreset();
         break;
